When a server's certificate is refused, the question shown to the user can blame the wrong certificate. If a TLS error carries another certificate of the chain, such as an expired intermediate authority, the reason still says "il a expiré", as if the server's own certificate had expired, although the validity dates shown with it say otherwise. Reasons about expiry, a validity not yet begun, revocation, and errors told in the library's own words should name the certificate concerned when it is not the server's. Reasons about the server's own certificate must keep their present wording.

The question exists so that a user can decide whether to trust a refused certificate, so each reason has to be true of the certificate it speaks about. Today `raison` receives a `QSslError` and the server's name, and it chooses a phrase from `erreur.error()` alone. The phrases for `CertificateExpired`, `CertificateNotYetValid` and `CertificateRevoked` all begin with "il", which means the certificate the server showed.

That subject is an assumption. TLS verification walks a chain, and an error can concern an intermediate or root certificate instead of the server's. Qt records this: `QSslError::certificate()` returns the certificate the error is about. The present code never consults it, and that is the cause of the wrong sentence.

Take a server certificate valid from 01/03/2025 to 01/03/2026, checked in June 2025, with an intermediate named "Autorité Exemple" that expired in May 2025. The error is `CertificateExpired` and carries the intermediate. At present the reason reads "il a expiré", while the validity dates in the same question are those of the server's certificate and run to 2026. The user sees a contradiction and cannot tell what is really out of date. With the change, the reason reads "le certificat [Autorité Exemple], dont il dépend, a expiré".

There is a second effect in `raisons`, which drops a text that its list already contains. If both the server's certificate and the intermediate have expired, both errors give "il a expiré" and the second is discarded as a repetition, although it is a different fact. Once the text names the other certificate, the two strings differ and both are kept, in the order found. The `contains` test itself needs no change: two errors of the same kind about the same certificate still give identical text and are still said once.

I put the decision in one small predicate, `concerneAutreCertificat`, which compares the error's certificate with the refused one. A second helper, `sujet`, returns either "il" or the longer noun phrase, so the three predicates " a expiré", " n'est pas encore valable" and " a été révoqué par son autorité" are each written once. When the subject is "il", the concatenation gives exactly the sentences of today. The longer form also reads correctly with the revocation phrase, where "son autorité" then refers to the authority of the named certificate.

Another way would be to compare the server certificate's own dates with the clock and drop the expiry reason when they look fine. That would hide the true cause of the refusal, would do nothing for revocation, and would guess at something the error already states. Skipping errors that concern other certificates is no better, because the user could then face a refusal without any reason.

An error may carry no certificate at all, for instance when it is constructed from its code only. `QSslError::certificate()` is then null, and nothing says whom the error concerns. I treat that as the server's own certificate, so the wording stays what it is now. Without the `isNull()` test, the comparison would find a null certificate different from the refused one, and the question would speak of a nameless certificate that nobody presented.

The `default` branch has the same ambiguity, since it returns `errorString()` with no hint of which certificate is meant. I cannot put a French subject in front of a complete sentence from the library, so I append the name in parentheses, as in " (certificat [Autorité Exemple])", only when the error concerns another certificate. Otherwise the library's text is returned unaltered, as at present.

Not every phrase should change its subject. The phrase about having no recognised authority is a statement about the server's certificate even if the error was raised higher in the chain: it is that certificate which ends up without a guarantee. The host name mismatch is about the server's certificate by nature, and so is the self-signed phrase. These keep their text, and a comment above `raison` says so, to stop someone from later making them uniform by mistake.

An intermediate's name comes from the same stranger as the server certificate's names, so it has to be displayed the same way. `nomOuInconnu` already does this: it gives "(sans nom)" for an empty name and passes the others through `TexteAffichable::neutralise`. It is defined after `raisons`, too late for `raison` to call it, so I move it above with its body unchanged. `raison` also needs the refused certificate, which `raisons` can pass from `refus.certificat`. These functions are all local to the file, and the public signature of `question` stays as the header declares it.

Tests should pin down an expiry error that carries a different certificate, checking that the question names it and no longer says "il a expiré". They should also cover the same error with the server's own certificate and with none, where the old sentence must remain, and the case where both certificates have expired, where two reasons must appear. A revocation and an error without its own phrase, each about another certificate, would complete them. Any existing test that pairs an error with an unrelated certificate would get the new wording; that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the text of the question asked before trusting a refused certificate. It starts with a
  * heading naming the server and one line per distinct reason. Then come the certificate's subject,
  * issuer, validity dates and SHA-256 fingerprint, and last the question. raison maps each TLS
- * error to a French phrase, raisons drops repeated phrases and adds the trusted-fingerprint
- * mismatch, and nomOuInconnu makes the certificate's names displayable.
+ * error to a French phrase; a wrong date, a revocation or an error without a phrase of its own
+ * names the certificate concerned when it is not the server's (concerneAutreCertificat, sujet).
+ * raisons drops repeated phrases and adds the trusted-fingerprint mismatch, and nomOuInconnu
+ * makes the certificates' names displayable.
  */
 #include "ui/options/DescriptionCertificat.h"
 
@@ -18,7 +20,33 @@
 const QString FinDeLigne = QStringLiteral("\r\n");
 const QString FormatDate = QStringLiteral("dd/MM/yyyy");
 
-QString raison(const QSslError &erreur, const QString &serveur)
+// A name as the certificate gives it, its misleading characters shown as \uXXXX; the unnamed
+// are said to be so.
+QString nomOuInconnu(const QString &nom)
+{
+    return nom.isEmpty() ? QStringLiteral("(sans nom)") : TexteAffichable::neutralise(nom);
+}
+
+// Whether the error is about another certificate than the server's own, such as an authority's
+// higher in the chain. An error that carries no certificate is taken to be about the server's.
+bool concerneAutreCertificat(const QSslError &erreur, const QSslCertificate &certificat)
+{
+    const QSslCertificate concerne = erreur.certificate();
+    return !concerne.isNull() && concerne != certificat;
+}
+
+// The subject of a reason's sentence: "il" is the server's certificate, any other is named.
+QString sujet(const QSslError &erreur, const QSslCertificate &certificat)
+{
+    if (!concerneAutreCertificat(erreur, certificat))
+        return QStringLiteral("il");
+    return QStringLiteral("le certificat [") + nomOuInconnu(erreur.certificate().subjectDisplayName())
+           + QStringLiteral("], dont il dépend,");
+}
+
+// `certificat` is the server's own. The self-signed, unrecognised authority and host name
+// phrases always speak of it, whatever certificate the error carries.
+QString raison(const QSslError &erreur, const QSslCertificate &certificat, const QString &serveur)
 {
     switch (erreur.error()) {
     case QSslError::SelfSignedCertificate:
@@ -31,16 +59,20 @@
     case QSslError::CertificateUntrusted:
         return QStringLiteral("il n'est pas garanti par une autorité de certification reconnue par ce système");
     case QSslError::CertificateExpired:
-        return QStringLiteral("il a expiré");
+        return sujet(erreur, certificat) + QStringLiteral(" a expiré");
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("il n'est pas encore valable");
+        return sujet(erreur, certificat) + QStringLiteral(" n'est pas encore valable");
     case QSslError::HostNameMismatch:
         // Names the server as the caller gave it, not as the certificate does.
         return QStringLiteral("il n'est pas établi pour le nom [") + serveur + QStringLiteral("]");
     case QSslError::CertificateRevoked:
-        return QStringLiteral("il a été révoqué par son autorité");
+        return sujet(erreur, certificat) + QStringLiteral(" a été révoqué par son autorité");
     default:
-        // Any other error falls back to QSslError's own text.
+        // Any other error falls back to QSslError's own text, a whole sentence: the name of
+        // another certificate can only follow it.
+        if (concerneAutreCertificat(erreur, certificat))
+            return erreur.errorString() + QStringLiteral(" (certificat [")
+                   + nomOuInconnu(erreur.certificate().subjectDisplayName()) + QStringLiteral("])");
         return erreur.errorString();
     }
 }
@@ -50,7 +82,8 @@
 {
     QStringList textes;
     for (const QSslError &erreur : refus.erreurs) {
-        const QString texte = raison(erreur, serveur);
+        // The same fault in two certificates gives two texts: the other certificate is named.
+        const QString texte = raison(erreur, refus.certificat, serveur);
         if (!textes.contains(texte))
             textes.append(texte);
     }
@@ -59,13 +92,6 @@
     if (refus.empreinteDifferente)
         textes.append(QStringLiteral("il n'est pas celui auquel vous avez fait confiance pour ce compte"));
     return textes;
-}
-
-// A name as the certificate gives it, its misleading characters shown as \uXXXX; the unnamed
-// are said to be so.
-QString nomOuInconnu(const QString &nom)
-{
-    return nom.isEmpty() ? QStringLiteral("(sans nom)") : TexteAffichable::neutralise(nom);
 }
 
 }
